The partner bill layouts treat any job that is not the partner bill (136) or the contractor's share of the bid bill (158) as job 139. Asked about an unrelated job such as the compact bill under judge way 6, 7 or 8, they hand back job 139's sheet, and they hand back job 139's grid under any judge way. A routing mistake would therefore produce a plausible workbook with the wrong columns. A job that is not a partner bill should get no sheet and an empty grid layout. The layouts of jobs 136, 139 and 158 must stay exactly as they are.

The layouts here serve three jobs, but the code that tells the two coded ones apart only ever asks one question: is this `TBillJob::Partner`? In `CodedColumns` the `else` branch appends job 139's columns, and in `HasCodedSheet` the last `return` tests job 139's judge ways. Neither place names `TBillJob::PartnerWithIndustry`, so job 139 is also the answer for every job nobody thought of.

That matters because `TBillJob` is shared by all the bills. It also holds `Compact`, `Grouped`, `Coded` and others, and the type system accepts any of them here. The grid dispatcher checks `IsPartnerBill(job)` before it calls `PartnerGridLayout`. The sheet dispatcher ends in a plain `return PartnerSheetLayout(job, context);`. Whether everything above that call already filters out the other jobs still has to be checked, but a layout function should not depend on it, least of all when a new job number is added to the enum.

Take `TBillJob::Compact` with `JudgeWay` 6. At present `HasCodedSheet` skips its first test, finds that 6 is one of 6, 7 and 8, and returns true. `CodedColumns` then takes the `else` branch, so the sheet ends in 매입세대상여부, 공사손해보험료대상물량 and 업종명, none of which was asked for. With the new code `HasCodedSheet` reaches its `default` and returns false, and that is the answer that already means "no sheet" for a judge way a partner job does not serve.

The grid side is looser still, because `PartnerGridLayout` does not ask about served judge ways at all. For `Compact` under `JudgeWay` 9, the sheet test already answers false today, yet the grid still comes back with the "partner single" name and job 139's columns. After the change `CodedColumns` yields an empty vector for that job, and `PartnerGridLayout` returns a default `TBillGridLayout`: an empty name, a `ColCount` of 0 and no columns.

I considered one `IsPartnerBill` check at the top of each of the two public functions. It would stop the wrong answers, but the helpers underneath would still read as "136, or else 139", and the next coded partner job would fall into the same branch as soon as `IsPartnerBill` learned about it. Naming both jobs in a `switch` puts the decision where the columns are chosen, and anything unnamed gets nothing. `PartnerSplitQuantity`, which belongs to the same family, already has a `default` that answers false, so the form is not new here.

Throwing an exception is another option. I don't want that, because the sheet function already has a way to say no, `std::nullopt`, and its callers have to deal with it for unserved judge ways. For the grid, an empty layout is the natural counterpart: the return type is not optional, and changing it would reach into the declaration and every caller.

To keep the `switch` readable I move the columns after the memo into two small functions, one per job. The old shared comment described both jobs above a single function, and the branch that held job 139's list was precisely the one that caught everything else. With `AddPartnerColumns` and `AddIndustryColumns`, each list sits under its own description and is reached only through its own `case`. `CodedColumns` also builds the common front inside those cases, so an unknown job cannot end up with the front columns alone.

For the real jobs nothing may move. The column texts, result fields, cell kinds, formats and widths are carried over unchanged and in the same order, including job 139's fixed 표준시장단가코드 head and its industry format of 3 when split and 2 otherwise. The judge ways are the same as well: 5, 6, 11 and 13 for job 136, and 6, 7 and 8 for job 139. This is worth some care because the imports read the exported workbooks back by position.

In `PartnerGridLayout` I test `cols.empty()` rather than the job itself. That leaves `CodedColumns` as the single place that knows which coded jobs have columns, and the grid simply follows it. Job 158 returns on its own path before that point, so the test never concerns it. `PartnerSheetLayout` needs no change of its own, since it probably does nothing more than turn a false from `HasCodedSheet` into an empty optional.

A test should pin both sides. For `Compact`, it should expect no sheet under judge ways 6, 7 and 8, and a grid with `ColCount` 0 and no columns under those and one other judge way, say 9. For jobs 136 and 139, it should compare the heads after the memo, in single and split form, so that moving the lists into their own functions is shown to preserve them. One case for job 136 under judge way 7 and one for job 139 under 5 would also confirm that the two lists of judge ways have not been swapped.

@@ -1,6 +1,7 @@
 // The partner bills' grids and sheets (see PartnerBillLayouts.h). Jobs 136 and 139 are one table
 // of columns each, read by both the grid (what the query fills) and the sheet (head, cell, format),
 // since grid column c is sheet column c; job 158 rearranges its grid into 16 sheet columns.
+// Any other job has no layout here: no sheet, and a grid without columns.
 #include "jobs/bills/PartnerBillLayouts.h"
 
 #include <string>
@@ -56,31 +57,53 @@
 }
 
 // Job 136 after the memo: detail kind, review group, price-basis code, initial design code.
-// Job 139: detail kind, price-basis code (headed 표준시장단가코드 whatever the price basis),
-// initial design code, buy tax, insured quantity and industry.
+void AddPartnerColumns(std::vector<TPartnerColumn>& cols, const TBillContext& context) {
+    cols.push_back({"세부공종구분", G::Field, "ED_ITEMKIND", S::Text, 2, 3584});
+    cols.push_back({"심사공종", G::Field, "BD_EstimateGJ", S::Text, 2, 2304});
+    cols.push_back({PriceBasisCodeHead(context), G::Field, "BD_ACode", S::Text, 2, 3584});
+    cols.push_back({"원설계코드", G::Field, "BD_ORICODE", S::Text, 2, 4608});
+}
+
+// Job 139 after the memo: detail kind, price-basis code (headed 표준시장단가코드 whatever the
+// price basis), initial design code, buy tax, insured quantity and industry.
+void AddIndustryColumns(std::vector<TPartnerColumn>& cols, bool split) {
+    cols.push_back({"세부공종구분", G::Field, "ED_ITEMKIND", S::Text, 2, 2304});
+    cols.push_back({"표준시장단가코드", G::Field, "BD_ACode", S::Text, 2, 3584});
+    cols.push_back({"원설계코드", G::Field, "BD_ORICODE", S::Text, 2, 4352});
+    cols.push_back({"매입세대상여부", G::Field, "BD_BUYTAX", S::Text, 2, 4608});
+    cols.push_back({"공사손해보험료대상물량", G::Field, "BD_INSURANCEQTY", S::Text, 2, 4608});
+    cols.push_back({"업종명", G::Field, "BD_WORKNAME", S::Text, split ? 3 : 2, 6300});
+}
+
+// The columns of the coded partner bills, jobs 136 and 139; none for any other job.
 std::vector<TPartnerColumn> CodedColumns(TBillJob job, const TBillContext& context, bool split) {
-    std::vector<TPartnerColumn> cols = CodedFront(split);
-    if (job == TBillJob::Partner) {
-        cols.push_back({"세부공종구분", G::Field, "ED_ITEMKIND", S::Text, 2, 3584});
-        cols.push_back({"심사공종", G::Field, "BD_EstimateGJ", S::Text, 2, 2304});
-        cols.push_back({PriceBasisCodeHead(context), G::Field, "BD_ACode", S::Text, 2, 3584});
-        cols.push_back({"원설계코드", G::Field, "BD_ORICODE", S::Text, 2, 4608});
-    } else {
-        cols.push_back({"세부공종구분", G::Field, "ED_ITEMKIND", S::Text, 2, 2304});
-        cols.push_back({"표준시장단가코드", G::Field, "BD_ACode", S::Text, 2, 3584});
-        cols.push_back({"원설계코드", G::Field, "BD_ORICODE", S::Text, 2, 4352});
-        cols.push_back({"매입세대상여부", G::Field, "BD_BUYTAX", S::Text, 2, 4608});
-        cols.push_back({"공사손해보험료대상물량", G::Field, "BD_INSURANCEQTY", S::Text, 2, 4608});
-        cols.push_back({"업종명", G::Field, "BD_WORKNAME", S::Text, split ? 3 : 2, 6300});
+    std::vector<TPartnerColumn> cols;
+    switch (job) {
+    case TBillJob::Partner:
+        cols = CodedFront(split);
+        AddPartnerColumns(cols, context);
+        break;
+    case TBillJob::PartnerWithIndustry:
+        cols = CodedFront(split);
+        AddIndustryColumns(cols, split);
+        break;
+    default:
+        break;
     }
     return cols;
 }
 
 // Whether the coded partner bill has a sheet for the bid: job 136 under judge ways 5, 6, 11 and
-// 13, job 139 under 6, 7 and 8.
+// 13, job 139 under 6, 7 and 8; no other job has a coded sheet.
 bool HasCodedSheet(TBillJob job, int judgeWay) {
-    if (job == TBillJob::Partner) return judgeWay == 5 || judgeWay == 6 || judgeWay == 11 || judgeWay == 13;
-    return judgeWay == 6 || judgeWay == 7 || judgeWay == 8;
+    switch (job) {
+    case TBillJob::Partner:
+        return judgeWay == 5 || judgeWay == 6 || judgeWay == 11 || judgeWay == 13;
+    case TBillJob::PartnerWithIndustry:
+        return judgeWay == 6 || judgeWay == 7 || judgeWay == 8;
+    default:
+        return false;
+    }
 }
 
 TBillSheetLayout CodedSheet(TBillJob job, const TBillContext& context) {
@@ -168,6 +191,7 @@
     if (job == TBillJob::PartnerBid) return PartnerBidGrid(context);
     const bool split = PartnerSplitQuantity(job, context);
     const std::vector<TPartnerColumn> cols = CodedColumns(job, context, split);
+    if (cols.empty()) return {}; // not a partner bill
     TBillGridLayout grid{split ? "partner split" : "partner single", static_cast<int>(cols.size()), {}};
     for (int c = 0; c < grid.ColCount; ++c) {
         const TPartnerColumn& col = cols[static_cast<std::size_t>(c)];
